When MoveRecipe fails after the recipe already stands at its target, the audit trail shows the same failed move as one that changed nothing. The trail should also say that the recipe was renamed but its directories were not both synced, or was copied but deleting the source failed. Then whoever reads it knows where to look. MoveRecipe's results stay the same.

MoveRecipe runs its whole body inside rcpaudit::Recorded, which gets the operation, the target path and recipeDirectory as detail before the body starts. The trail can therefore tell one failed move from another only by its result. That is not enough, because the body has two stretches where it can still fail after the target exists. One is DeleteRecipe, after BuildCopy has succeeded on the ERROR_NOT_SUPPORTED path. The other is everything after a successful RenameNoReplace: QVEEngSplitFilePath and the two SyncDirectory calls.

Take a move to RG02/RCP0007 where RenameNoReplace returns 5. Nothing has moved, and the trail gets a moveRecipe entry with result 5. Now let the rename succeed and SyncDirectory(groupDirectory) return 5. The recipe now has its new name, yet the entry carries the same operation, target, detail and result 5. With my change the first case still gives that entry alone. The second case gives it too, followed by another moveRecipe entry with result 5, whose detail is the source path and "renamed to the target, but the directories were not both synced". Likewise, if the copy succeeds and DeleteRecipe returns 32, the additional detail says that the recipe was copied whole and deleting the source failed.

I keep a pointer named reached, null at first, and set it exactly where the target is known to be in place: after BuildCopy returns 0, and after the check that rc is 0. Once Recorded returns, RecordReached writes the additional entry only when the result is non-zero and reached is set. I cannot put the text into the detail of the move's own entry, because that argument is passed before the outcome is known. rcpaudit::Record is meant for a change that was made already, which is the situation here. Calling it after Recorded keeps it out of the outer change, where a nested entry might be dropped. If some caller wraps MoveRecipe in a Recorded of its own, how Record behaves there still has to be checked.

The wording has to hold in every case it covers. The sync text says "not both" because the group's directory may be synced while the source's is not. The copy text says that deleting failed, not that the source is intact, because a delete can probably fail part-way. If BuildCopy itself fails, reached stays null and no claim is made about the target. recipeDirectory is safe to format, since CheckCopy refuses a null one before reached can be set.

The result passes through RecordReached unchanged, so callers get the codes they get today. A test with a fault-injecting Env should make SyncDirectory fail after a rename, and separately return ERROR_NOT_SUPPORTED from the rename and make the delete fail, then look for the additional entry and its detail. It should also pin that a successful move and a refused rename each leave one entry.

@@ -68,6 +68,21 @@
   return build.Finish();
 }
 
+// How far a move came that failed once the recipe stood at its target, in the
+// words of the audit trail.
+constexpr char kRenamed[] = "renamed to the target, but the directories were not both synced";
+constexpr char kCopied[] = "copied whole to the target, but deleting the source failed";
+
+// The trail's line for a move is given its detail before the move runs, so a
+// failed one reads as if nothing had changed. When the recipe had reached its
+// target (reached is not null), a second line says so. Returns result.
+uint32_t RecordReached(const CString& target, const char* recipeDirectory, const char* reached, uint32_t result) {
+  if (result != 0 && reached != nullptr) {
+    rcpaudit::Record("moveRecipe", target, result, QVFormat("%s: %s", recipeDirectory, reached));
+  }
+  return result;
+}
+
 }  // namespace
 
 uint32_t CQVERcpUtil::CopyRecipe(const char* recipeDirectory, const char* groupDirectory, unsigned recipeNo) {
@@ -82,7 +97,8 @@
 uint32_t CQVERcpUtil::MoveRecipe(const char* recipeDirectory, const char* groupDirectory, unsigned recipeNo) {
   CString name = QVFormat("RCP%04u", recipeNo);
   CString target = QVEEngJoinPath(groupDirectory, name.c_str());
-  return rcpaudit::Recorded("moveRecipe", target.c_str(), recipeDirectory, [&]() -> uint32_t {
+  const char* reached = nullptr;  // set once the recipe stands at the target
+  uint32_t result = rcpaudit::Recorded("moveRecipe", target.c_str(), recipeDirectory, [&]() -> uint32_t {
     if (uint32_t rc = CheckCopy(recipeDirectory, groupDirectory, name)) return rc;
     rcphidden::CleanLeftoversBeside(recipeDirectory);
     // Nothing below the recipe may be open in another program.
@@ -92,13 +108,16 @@
     if (rc == ERROR_ALREADY_EXISTS) return QVC_ERR_EXISTS;
     if (rc == ERROR_NOT_SUPPORTED) {
       if (uint32_t built = BuildCopy(recipeDirectory, groupDirectory, name, false)) return built;
+      reached = kCopied;
       return DeleteRecipe(recipeDirectory);
     }
     if (rc != 0) return rc;
+    reached = kRenamed;
     CString from;
     CString oldName;
     if (uint32_t split = QVEEngSplitFilePath(recipeDirectory, 1, from, oldName)) return split;
     if (uint32_t synced = env->SyncDirectory(groupDirectory)) return synced;
     return env->SyncDirectory(from);
   });
+  return RecordReached(target, recipeDirectory, reached, result);
 }
